The multicast tests around stopping the receiver pass even if it keeps listening after a stop, or loses buffered packets when runs and stops overlap incoming traffic. Make them fail in both cases, because these are the guarantees that the tests are there to protect.

Two checks here are weaker than the behaviour they stand for. In the stop test, one packet for node 17 is buffered, `stopAll()` is called, and the packet appears after the next `runAll()` and `serviceAll()`. That covers keeping the buffer, but no datagram is sent while the receiver is stopped, so a receiver that went on listening would pass. The flood test ends after `flood.join()` by checking only that `delivered()` is above 0. Its comment promises that nothing is lost, but a single delivered packet satisfies that check however many others vanish.

For the stop test, I send a newer packet for node 17, with latitude 4918.00, while the handler is stopped. Checking immediately that it has not arrived would prove little, since a faulty receiver might just be slow. So after the restart I send a marker packet for node 18 and service until `delivered()` is 2. The same sender sends both packets, so a wrongly received one should come in ahead of the marker. It would then either move node 17 to 49 + 18.0 / 60 or push the count past 2, and the test fails in both cases. Today that receiver passes; with the new checks, node 17 has to stay at 49 + 16.45 / 60 and node 18 has to read 49 + 19.0 / 60.

For the flood test, the receiver's own counters give a complete balance. Every flood packet is well formed, names a known node and fits in a slot, so each received one should end up either delivered or counted by `droppedFull()`. Suppose `received()` is 100, `delivered()` is 60 and `droppedFull()` is 30: the present check passes although 10 packets are missing, while the balance never holds and the wait fails. Comparing with the number sent would be wrong, because datagrams sent while no socket is open are legitimately not received.

Packets may still be buffered after the last stop, so the handler has to run once more before the balance can hold. I service inside `waitFor` rather than once, so that a datagram still on its way when the flood thread ends does not upset the comparison. The check for more than 0 delivered packets stays ahead of this last run, so it still speaks for the start and stop cycles alone.

@@ -105,11 +105,21 @@
   sender.send(packetFor(17, "161156.25", "4916.45"));
   ASSERT_TRUE(waitFor([&] { return receiver().received() == 1; }));
   registry_.stopAll();
+  // Newer than the buffered packet, but sent while nobody listens, so node 17 must never see it.
+  ASSERT_TRUE(sender.send(packetFor(17, "161158.00", "4918.00")));
   // The packet waits in the front buffer while the handler is stopped.
   registry_.serviceAll();  // a stopped handler does not service
   EXPECT_DOUBLE_EQ(registry_.nodeById(17)->latitude(), 0);
   registry_.runAll();
   registry_.serviceAll();  // what was buffered before the stop arrives now
+  EXPECT_DOUBLE_EQ(registry_.nodeById(17)->latitude(), 49 + 16.45 / 60);
+  // A packet received during the stop would be delivered ahead of this one.
+  ASSERT_TRUE(sender.send(packetFor(18, "161159.00", "4919.00")));
+  ASSERT_TRUE(waitFor([&] {
+    registry_.serviceAll();
+    return registry_.portAt(0)->delivered() == 2;
+  }));
+  EXPECT_DOUBLE_EQ(registry_.nodeById(18)->latitude(), 49 + 19.0 / 60);
   EXPECT_DOUBLE_EQ(registry_.nodeById(17)->latitude(), 49 + 16.45 / 60);
 }
 
@@ -132,6 +142,13 @@
   done.store(true);
   flood.join();
   EXPECT_GT(registry_.portAt(0)->delivered(), 0u);
+  // The last stop may have left packets buffered; one more run hands them over. After that each
+  // received packet is either delivered or counted as dropped for a full buffer.
+  registry_.runAll();
+  EXPECT_TRUE(waitFor([&] {
+    registry_.serviceAll();
+    return registry_.portAt(0)->delivered() + receiver().droppedFull() == receiver().received();
+  }));
 }
 
 }  // namespace
